The cloud manager tests check that a failed sync keeps the key table by looking up single names, so an entry that slips in beside the old ones, or a table emptied by a redirect, can go unnoticed. The credentials that a session reports have no test, and neither does their redaction when a refused reply is printed. The lookup test also syncs an empty object that it never looks up, and it checks text lookups for two names only. Please close these gaps, so that a regression in what a session holds or prints fails here.

The tests in this suite exist to show what a session holds after a sync, but several of them look at that state through a very small window. After each refused reply, the loop over `cases` calls `cm.get_config("OLD")` and expects `"v"`. That proves one entry survived. It does not prove that the table is the one the fixture loaded.

The difference matters for a plausible mistake. Suppose `sync_config` wrongly merged the keys of a refused reply such as `{"success": false, "keys": {"NEW": "x"}}` into the existing table. With the present check, `OLD` still gives `"v"` and the case passes. If the whole table is compared as JSON text, the extra `NEW` entry makes the text differ from the fixture's table, and the case fails with the reply's body in its message.

The redirect test has the opposite weakness. It expects `cm.get_config("EVIL")` to be null, which is also true when the table has been emptied. A sync that cleared the table on a 302 would pass today. Comparing the full table catches that as well, and the timeout test gains from the same comparison, since it too looks only at `OLD`.

I want one reference value for these comparisons. Writing the expected table out again in three tests would tie them to the literal in `SetUp`, so instead the fixture records `tvl::pyjson::dumps(cm.synced_keys())` in `first_table` once its own sync has succeeded. The table keeps insertion order and `dumps` is deterministic, so equal tables give equal text. The lookups of `OLD` stay, because they pin an actual value, whereas the recorded text only pins the absence of change.

The new member comes after the client in the fixture, which would make the comment about the client coming last untrue. What that comment really protects is that both `ScopedEnv` overrides exist before the client is constructed. I reword it to say so, and the order of the server, the overrides and the client does not move.

The second gap is `configured_secrets`. Its declaration promises the token first, then the synced values and the environment values of the names in `CREDENTIAL_KEYS`, counting non-empty texts only. I turn that into a small table of cases: values only in the synced table, values only in the environment, both for one name, and values that are empty or are not text.

Two inputs show what this pins. With `"cloud-1"` synced and `"env-1"` in the environment for the first name, the session should report `"tok-abc"`, `"cloud-1"` and `"env-1"`, so the environment value is reported even though a lookup would prefer the synced one. With `""`, `7` and `true` synced, and empty or unset variables, only the token should remain. At present neither input is tried anywhere near these tests.

The declaration fixes the token's place at the front but does not say clearly how synced and environment values interleave. I therefore check `front()` against the token, remove it, and compare the rest after sorting. Requiring one exact order would make the test depend on a detail that the interface leaves open, while sorting still catches a missing, extra or duplicated value.

These cases depend on the environment of the machine, where a developer may well have real values set for the credential names. `clear_credential_env` unsets every name for the scope of a test through `ScopedEnv`, so the earlier values return afterwards. The names come from `CREDENTIAL_KEYS` itself, and the loop sets or clears each one per case.

There is one trap with the session that has no token. Constructing a `CloudManager` loads the .env file, which could set a credential variable again after I had cleared it. For that reason `fresh` is constructed before `clear_credential_env` runs, and its list should then be empty.

For printed replies, the existing cases already expect an echoed token to appear as `[REDACTED]`. The interface makes the same promise for the other credentials: those of the session are known before the request, and those in a reply's `keys` before any of the reply is printed. The new test sends a 500 whose body is `refused env-credential-one` and expects `refused [REDACTED]` after the failure prefix. It then sends a refused reply that carries a credential of its own.

For that second reply I check the prefix, the absence of the value and the presence of the marker, and I do not compare the complete line. The exact text around a redacted JSON value is probably just a replaced string, but the promise concerns the value, so that is what the test states. The test also confirms that the table is still `first_table` and that the refused credential has not joined the session's list. Both output checks live in the `CloudSync` fixture with distinctive values, because the credentials are added to secrets that belong to the whole run and must not collide with the text of other tests.

The lookup test has a smaller hole. Its variables and cases cover an empty list, but the reply also carries `T_OBJ` as an empty object, and no case asks for it. Python truthiness treats `{}` like `[]`, so `get_config("T_OBJ", "dflt")` should give `"dflt"` when the variable is unset. I add the case and clear that variable, so that a value from outside cannot answer in its place.

Text lookups are checked for `T_NUM` and `T_NOWHERE` alone. The interesting cases lie between them: `T_ONLY_ENV` is set but empty, so with default `"d"` it should give an empty text and not `"d"`, while `T_FALSE` has no variable and should give `"d"`. `T_TRUE` should become the JSON text `true`. I run the same names through `get_config_string`, and also check that a missing name without a default gives an empty text. The two existing text checks stay as they are.

@@ -3,13 +3,16 @@
  * it prints and which values it then returns. A test scripts a reply, runs a sync with both output
  * streams captured, and compares the result, the output, the key table and the recorded requests.
  * The fixture first loads a known table, so later failures can be shown to leave it unchanged.
- * Other tests cover lookup order, the base URL and the .env file. They change environment
- * variables and a process-wide build flag, so these must be put back before other tests run.
+ * Other tests cover the credentials of a session, lookup order, the base URL and the .env file.
+ * They change environment variables and a process-wide build flag, so these must be put back
+ * before other tests run.
  */
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -65,10 +68,27 @@
 // that is not a JSON object.
 const std::string kException = "❌ [CloudManager] Exception during sync: ";
 
+constexpr std::size_t kCredentialCount = std::size(tvl::providers::CREDENTIAL_KEYS);
+
+// Unsets the variable of every credential name while the result lives, so that values set on the
+// machine cannot join the ones a test expects.
+std::vector<std::unique_ptr<ScopedEnv>> clear_credential_env() {
+  std::vector<std::unique_ptr<ScopedEnv>> cleared;
+  for (const char* name : tvl::providers::CREDENTIAL_KEYS) {
+    cleared.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+  }
+  return cleared;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 class CloudSync : public ::testing::Test {
  protected:
   // Declared first because members are built in order and the override below needs the server's
-  // address. The client comes last, so both overrides are in place when it is constructed.
+  // address. The client comes after both overrides, so they are in place when it is constructed.
   StubServer server;
   // The added slash checks that the client trims it: the requests must still arrive at
   // "/auth/config/keys" without a double slash.
@@ -87,7 +107,12 @@
     // The sync above made a request of its own, so the log is emptied to let each test count from
     // zero.
     server.clear_requests();
-  }
+    first_table = tvl::pyjson::dumps(cm.synced_keys());
+  }
+
+  // The whole table loaded by SetUp as JSON text. A sync that must not touch the table is checked
+  // against it, which shows added and lost entries alike.
+  std::string first_table;
 };
 
 }  // namespace
@@ -115,8 +140,8 @@
       // The token is never printed, even when the service echoes it.
       {reply(500, "bad token tok-abc"), false, kFailed + "bad token [REDACTED]\n"},
   };
-  // All cases run on the same client, so a single one that touched the table would show in the
-  // lookup of OLD.
+  // All cases run on the same client. The whole table is compared besides the lookup of OLD,
+  // because an entry merged in from a refused reply would leave OLD as it was.
   for (const auto& c : cases) {
     server.on("GET", "/auth/config/keys", c.reply);
     SyncRun r = sync(cm);
@@ -124,6 +149,7 @@
     EXPECT_EQ(r.out, c.out) << c.reply.body;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(cm.get_config("OLD"), "v") << "table changed by " << c.reply.body;
+    EXPECT_EQ(tvl::pyjson::dumps(cm.synced_keys()), first_table) << "table changed by " << c.reply.body;
   }
   EXPECT_EQ(server.request_count(), cases.size());  // one request each, no retry
 
@@ -179,6 +205,73 @@
   EXPECT_EQ(r.out, kFailed + "moved\n");
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(cm.get_config("EVIL"), nullptr);
+  EXPECT_EQ(tvl::pyjson::dumps(cm.synced_keys()), first_table);  // not emptied either
+}
+
+TEST_F(CloudSync, SessionCredentialsAreTheTokenTheSyncedAndTheEnvironmentValues) {
+  // Constructed before the variables are cleared, because construction may load them from a file.
+  tvl::providers::CloudManager fresh;
+  const auto cleared = clear_credential_env();
+  EXPECT_TRUE(fresh.configured_secrets().empty());
+  // The first table holds none of the credential names.
+  EXPECT_EQ(cm.configured_secrets(), std::vector<std::string>{"tok-abc"});
+
+  struct Case {
+    const char* what;
+    // Both in the order of CREDENTIAL_KEYS; what is left out is null or unset.
+    Json synced[kCredentialCount];
+    std::optional<std::string> env[kCredentialCount];
+    std::vector<std::string> want;  // besides the token, sorted
+  };
+  const std::vector<Case> cases = {
+      {"synced only", {"cloud-1", "cloud-2", "cloud-3"}, {}, {"cloud-1", "cloud-2", "cloud-3"}},
+      {"environment only", {}, {"env-1", std::nullopt, "env-3"}, {"env-1", "env-3"}},
+      // A lookup would prefer the synced value, but both are credentials of the session.
+      {"both for one name", {"cloud-1"}, {"env-1"}, {"cloud-1", "env-1"}},
+      {"empty or not text", {"", 7, true}, {"", std::nullopt, ""}, {}},
+  };
+  for (const auto& c : cases) {
+    Json keys = Json::object();
+    std::vector<std::unique_ptr<ScopedEnv>> env;
+    for (std::size_t i = 0; i < kCredentialCount; ++i) {
+      const char* name = tvl::providers::CREDENTIAL_KEYS[i];
+      keys[name] = c.synced[i];
+      env.push_back(std::make_unique<ScopedEnv>(name, c.env[i]));
+    }
+    server.on("GET", "/auth/config/keys",
+              reply(200, R"({"success": true, "keys": )" + tvl::pyjson::dumps(keys) + "}"));
+    ASSERT_TRUE(sync(cm).ok) << c.what;
+    std::vector<std::string> secrets = cm.configured_secrets();
+    ASSERT_FALSE(secrets.empty()) << c.what;
+    EXPECT_EQ(secrets.front(), "tok-abc") << c.what;
+    // Only the token's place is fixed, so the others are compared without their order.
+    secrets.erase(secrets.begin());
+    EXPECT_EQ(sorted(secrets), c.want) << c.what;
+  }
+}
+
+TEST_F(CloudSync, CredentialsAreRedactedInTheReportOfARefusedReply) {
+  const auto cleared = clear_credential_env();
+  ScopedEnv env(tvl::providers::CREDENTIAL_KEYS[0], "env-credential-one");
+  // A credential the session already has is known before the request.
+  server.on("GET", "/auth/config/keys", reply(500, "refused env-credential-one"));
+  SyncRun known = sync(cm);
+  EXPECT_FALSE(known.ok);
+  EXPECT_EQ(known.out, kFailed + "refused [REDACTED]\n");
+
+  // One that arrives with the refused reply itself is kept out of the report too.
+  const std::string name = tvl::providers::CREDENTIAL_KEYS[1];
+  server.on("GET", "/auth/config/keys",
+            reply(200, R"({"success": false, "keys": {")" + name + R"(": "reply-credential-two"}})"));
+  SyncRun arrived = sync(cm);
+  EXPECT_FALSE(arrived.ok);
+  EXPECT_EQ(arrived.out.rfind(kFailed, 0), 0u) << arrived.out;
+  EXPECT_EQ(arrived.out.find("reply-credential-two"), std::string::npos) << arrived.out;
+  EXPECT_NE(arrived.out.find("[REDACTED]"), std::string::npos) << arrived.out;
+  // Redacting it does not make it part of the session.
+  EXPECT_EQ(tvl::pyjson::dumps(cm.synced_keys()), first_table);
+  const std::vector<std::string> want = {"tok-abc", "env-credential-one"};
+  EXPECT_EQ(cm.configured_secrets(), want);
 }
 
 TEST_F(CloudSync, NoTokenNoRequest) {
@@ -207,6 +300,7 @@
   EXPECT_EQ(r.out.rfind(kException, 0), 0u) << r.out;
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one line
   EXPECT_EQ(cm.get_config("OLD"), "v");
+  EXPECT_EQ(tvl::pyjson::dumps(cm.synced_keys()), first_table);
   EXPECT_EQ(server.request_count(), 1u);
 }
 
@@ -221,23 +315,37 @@
   // Unset and empty variables are kept apart: an empty one still counts as found and wins over the
   // default.
   ScopedEnv e1("T_EMPTY", "env"), e2("T_SET", "env"), e3("T_ZERO", "env0"), e4("T_FALSE", std::nullopt),
-      e5("T_NULL", ""), e6("T_LIST", std::nullopt), e7("T_ONLY_ENV", ""), e8("T_NOWHERE", std::nullopt);
+      e5("T_NULL", ""), e6("T_LIST", std::nullopt), e7("T_ONLY_ENV", ""), e8("T_NOWHERE", std::nullopt),
+      e9("T_OBJ", std::nullopt);
   struct Case {
     const char* key;
     Json want;
   };
-  // Empty, zero, false, null and empty-list values from the cloud count as missing and fall
-  // through. T_ZERO therefore gives "env0", T_FALSE has no variable and gives the default, and
-  // T_NULL gives the empty variable. T_NUM and T_TRUE keep their JSON types.
+  // Empty texts, zero, false, null, empty lists and empty objects from the cloud count as missing
+  // and fall through. T_ZERO therefore gives "env0", T_FALSE has no variable and gives the default,
+  // and T_NULL gives the empty variable. T_NUM and T_TRUE keep their JSON types.
   const std::vector<Case> cases = {
       {"T_EMPTY", "env"}, {"T_SET", "cloud"},  {"T_ZERO", "env0"}, {"T_FALSE", "dflt"},
       {"T_NULL", ""},     {"T_LIST", "dflt"},  {"T_ONLY_ENV", ""}, {"T_NOWHERE", "dflt"},
-      {"T_NUM", 2.5},     {"T_TRUE", true},
+      {"T_NUM", 2.5},     {"T_TRUE", true},    {"T_OBJ", "dflt"},
   };
   for (const auto& c : cases) EXPECT_EQ(cm.get_config(c.key, "dflt"), c.want) << c.key;
   EXPECT_EQ(cm.get_config("T_NOWHERE"), nullptr);
   EXPECT_EQ(cm.get_config_string("T_NUM"), "2.5");
   EXPECT_EQ(cm.get_config_string("T_NOWHERE", "d"), "d");
+  EXPECT_EQ(cm.get_config_string("T_NOWHERE"), "");
+  struct TextCase {
+    const char* key;
+    std::string want;
+  };
+  // The same lookups as text: a text comes without quotes, other values as JSON text, and an empty
+  // variable still wins over the default.
+  const std::vector<TextCase> text_cases = {
+      {"T_EMPTY", "env"}, {"T_SET", "cloud"}, {"T_ZERO", "env0"}, {"T_FALSE", "d"},
+      {"T_NULL", ""},     {"T_LIST", "d"},    {"T_ONLY_ENV", ""}, {"T_NUM", "2.5"},
+      {"T_TRUE", "true"}, {"T_OBJ", "d"},
+  };
+  for (const auto& c : text_cases) EXPECT_EQ(cm.get_config_string(c.key, "d"), c.want) << c.key;
 }
 
 TEST(CloudConfig, BaseUrlOverrideOnlyInDevelopmentBuilds) {
